A UDP receiver configured by host name is looked up once, when its socket opens, and its datagrams then go to that first address for as long as the socket stays open. If the screen gets another address, it goes dark while its status still says "sending". UDP receivers should keep following their name while they are being sent to, sooner when the system refuses the datagrams. After a move, the new address should get every display shown so far, and the status should name it. A failed lookup must not interrupt sending. Opening should also try the name's other addresses when no socket can be opened for the first.

The UDP receiver resolves its host name in `open()`, takes `results.begin()->endpoint()`, and passes that one endpoint to `opened()`, which stores it in `endpoint_`. From then on `flush()` sends every batch to `endpoint_`. While the state is ready, nothing goes back to the resolver, so the address found at opening lasts as long as the socket does.

That is a weakness peculiar to UDP. A TCP receiver sits on `tcp_carrier`, which resolves the name anew at each attempt, so a screen that moves breaks its connection and is found again at its new address. A datagram socket has no connection to break. If the screen's lease changes, the datagrams leave the host normally, they are counted as sent, and the link state stays "sending" with the old address in its detail.

The opposite case is a send the system does refuse, for example because no route exists. Today `flush()` adds `done.lost` to `errors_` and relies on the next change or refresh to send the display again. That suits a datagram lost once, but the next one goes to the same `endpoint_`. A refusal is the only hint UDP gives that the address may be out of date, and it is worth using.

There is a related gap at opening. When the name gives several addresses and the first is of a family this host has no sockets for, `socket_.open()` fails and `retryLater("lost", ...)` runs. The next attempt resolves the name and picks the first result again, so with an unchanged order the receiver never reaches the second address, which would work. Since I need a function that selects from a list of addresses anyway, opening should use it too.

I choose a timer over a lookup triggered by traffic. Checking the age of the address inside `flush()` would need no timer, but a display that rarely changes on an output without periodic refresh would then stay dark until its next change. With a timer, the name is looked up again 60 s after the previous lookup finishes. Counting from the end of a lookup means that a slow name server never has two lookups from one receiver waiting at once.

After a refusal the lookup comes forward, but no sooner than 5 s after the last one finished. Suppose a lookup ends at second 0. A refused batch at second 2 moves the next lookup from second 60 to second 5, while a refused batch at second 30 makes it due at once. Further refusals before it runs change nothing, because the timer already expires no later than the soonest time allowed. I only treat a batch as refused when `done.sent` is zero and `done.lost` is not; if some datagrams of the batch went out, the address evidently works.

A name with several addresses needs care, because name servers often rotate their order. If the receiver always took the first result, it would hop between two valid addresses for no reason. So as long as `endpoint_` is anywhere in the new list, the receiver stays where it is. The exception is an address the system currently refuses: there the resolver's order decides, since the system resolver usually sorts addresses it can reach ahead of those it cannot. If that order leads back to the current address, the socket is left alone rather than reopened every few seconds.

Take a name that gives address A at opening and address B an hour later. Under the present lines, `endpoint_` is A at opening and still A after the hour, and B receives nothing. Under the new lines, the first lookup that returns B finds A missing from the list, opens a socket for B, replaces `endpoint_`, and updates the detail to B with its port. If the lookup returns B and then A instead, and A is accepting datagrams, nothing moves.

The new socket is opened in a local variable before the old one is closed. If no socket can be had, perhaps because the process has run out of descriptors, the receiver keeps its old socket and address, and the detail gives the reason. Closing first would turn a failed move into an outage. For the same reason, a lookup that fails while the receiver is sending only changes the detail: the last known address is still the best guess, and a name server that is down for a minute must not darken a working screen.

After a move, the new address needs more than the displays that happen to change next. `refresh()` queues every display shown so far, which is what a reconnected TCP receiver gets as well. The datagrams still in `batch_` can therefore be cleared, since the latest state of their displays is queued again. `generation_` goes up, so a pending wait for the old socket to become writable does nothing when its handler runs, and `waitingWritable_` is cleared so that the new socket is not held back by it.

I do not send blanks to the old address. By then it may belong to another device, and writing to it would be worse than leaving a stale text on a screen that is probably gone.

Closing and standby must end the lookups. `pause()` already cancels the retry timer and the resolver and raises `generation_`, so cancelling the lookup timer belongs there, and a receiver that becomes active again resolves afresh through `open()`. An output that is stopping is a separate case: its queue may hold blanks for displays that were never shown, which `refresh()` would not restore after the batch is cleared. So once `stopping_` is set, no lookup starts and the result of one under way is ignored. Numeric addresses never get a timer.

Some of this shows from outside. The status detail names the new address after a move, and `connections_` counts each new socket, as it already does at opening. The state stays "sending" throughout, and `setState` does not tell the change listener about a new detail alone, so code that reacts to state changes sees no flapping. A failed lookup while sending is not added to `errors_`, because no datagram was affected.

Tests should pin down that a numeric receiver sends as it does now, that a name such as the loopback's opens and sends to its first usable address, and that an unresolvable name still ends in "unresolved" with the quoted host and its retry. The move itself needs a resolver whose answers can change and a way past the 60 s wait, so it still has to be checked whether the test setup offers either. The cases worth covering there are a reordered list that keeps the socket, a vanished address that moves it and sends everything shown, and a failed lookup that leaves sending undisturbed.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "quon/umd/datagram_batch.h"
 #include "quon/umd/tsl_packet.h"
@@ -41,6 +42,11 @@
 // connected again), so a dead one does not hold its socket for minutes.
 constexpr std::chrono::milliseconds unacknowledged_limit = 10s;
 constexpr std::chrono::milliseconds drain_limit = 1s;
+// The name of a UDP receiver is looked up again this long after the last
+// lookup; sooner once the system refuses its datagrams, but not within
+// lookup_gap of the last.
+constexpr std::chrono::milliseconds lookup_interval = 60s;
+constexpr std::chrono::milliseconds lookup_gap = 5s;
 
 // One destination: its displays, the queue of those waiting to be sent, and
 // (in the transports below) its socket. Shared with its handlers, which do
@@ -240,10 +246,15 @@
     return true;
 }
 
+// A TSL UDP receiver: a socket, and the address its datagrams go to. No
+// connection breaks when a screen moves to another address, so a host name
+// is looked up again while it is sent to: the datagrams follow the name,
+// and its new address gets every display shown so far. A lookup that fails
+// leaves the address as it is.
 class udp_receiver final : public receiver {
 public:
     udp_receiver(asio::io_context& io, const umd_destination& to, const umd_config& config)
-        : receiver(io, to, config), socket_(io), resolver_(io), retryTimer_(io) {}
+        : receiver(io, to, config), socket_(io), resolver_(io), retryTimer_(io), lookupTimer_(io) {}
 
     void close() override {
         if (closed_) return;
@@ -253,13 +264,16 @@
 
 private:
     enum class state { idle, resolving, waiting, ready };
+    using endpoints = std::vector<asio::ip::udp::endpoint>;
 
     void pause() override {
         ++generation_;
         error_code ignored;
         retryTimer_.cancel();
         retryDelay_ = first_retry;
+        lookupTimer_.cancel();
         resolver_.cancel();
+        refused_ = false;
         socket_.close(ignored);
         batch_.clear();
         waitingWritable_ = false;
@@ -280,40 +294,74 @@
     void open() {
         asio::ip::udp::endpoint endpoint;
         if (numericEndpoint<asio::ip::udp>(to_, endpoint)) {
-            opened(endpoint);
+            opened({endpoint});
             return;
         }
+        named_ = true;
         state_ = state::resolving;
         setState("resolving", to_.host);
-        resolver_.async_resolve(to_.host, std::to_string(to_.port), asio::ip::udp::resolver::numeric_service,
-                                [self = shared_from_this(), this, generation = generation_](const error_code& error,
-                                                                                            auto results) {
-                                    if (closed_ || generation != generation_) return;
-                                    if (error || results.empty()) {
-                                        retryLater("unresolved", "\"" + to_.host + "\": " +
-                                                                     (error ? error.message() : "no address"));
-                                    } else {
-                                        opened(results.begin()->endpoint());
-                                    }
-                                });
-    }
-
-    void opened(const asio::ip::udp::endpoint& endpoint) {
+        resolve([this](const endpoints& found, const std::string& why) {
+            if (found.empty())
+                retryLater("unresolved", why);
+            else
+                opened(found);
+        });
+    }
+
+    // Looks the name up. `done` hears its addresses, in the resolver's
+    // order, or none and why; it is not called once the receiver is paused.
+    void resolve(std::function<void(const endpoints& found, const std::string& why)> done) {
+        resolver_.async_resolve(
+            to_.host, std::to_string(to_.port), asio::ip::udp::resolver::numeric_service,
+            [self = shared_from_this(), this, generation = generation_, done = std::move(done)](
+                const error_code& error, auto results) {
+                if (closed_ || generation != generation_) return;
+                lookedUp_ = tsl_queue::clock::now();
+                endpoints found;
+                std::string why;
+                if (!error)
+                    for (const auto& result : results) found.push_back(result.endpoint());
+                if (found.empty()) why = "\"" + to_.host + "\": " + (error ? error.message() : "no address");
+                done(found, why);
+            });
+    }
+
+    void opened(const endpoints& found) {
         error_code error;
-        socket_.open(endpoint.protocol(), error);
-        if (!error) socket_.non_blocking(true, error);
-        if (error) {
-            const std::string why = "socket: " + error.message();
-            socket_.close(error);
-            retryLater("lost", why);
+        if (!moveTo(found, error)) {
+            retryLater("lost", "socket: " + error.message());
             return;
         }
-        endpoint_ = endpoint;
         state_ = state::ready;
         retryDelay_ = first_retry;
-        ++connections_;
-        setState("sending", endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
+        setState("sending", sendingTo());
         scheduleFlush();
+        scheduleLookup(tsl_queue::clock::now() + lookup_interval);
+    }
+
+    // Sends to the first of `found` that a socket can be opened for, from
+    // that new socket; the socket there is stays when it is for that
+    // address already. False, with the last error and changing nothing,
+    // when there is no such address.
+    bool moveTo(const endpoints& found, error_code& error) {
+        for (const auto& endpoint : found) {
+            if (socket_.is_open() && endpoint == endpoint_) return true;
+            asio::ip::udp::socket fresh(io_);
+            fresh.open(endpoint.protocol(), error);
+            if (!error) fresh.non_blocking(true, error);
+            if (error) continue;
+            error_code ignored;
+            socket_.close(ignored);
+            socket_ = std::move(fresh);
+            endpoint_ = endpoint;
+            ++connections_;
+            return true;
+        }
+        return false;
+    }
+
+    std::string sendingTo() const {
+        return endpoint_.address().to_string() + ":" + std::to_string(endpoint_.port());
     }
 
     void retryLater(const char* why, const std::string& detail) {
@@ -329,6 +377,58 @@
         });
     }
 
+    // The name's next lookup is at `due`, in place of the one scheduled. A
+    // numeric address has none.
+    void scheduleLookup(tsl_queue::clock::time_point due) {
+        if (!named_ || stopping_ || state_ != state::ready) return;
+        lookupTimer_.expires_at(due);
+        lookupTimer_.async_wait([self = shared_from_this(), this, generation = generation_](const error_code& error) {
+            if (error || closed_ || generation != generation_) return;
+            lookUpAgain();
+        });
+    }
+
+    // The system refuses the datagrams: the address may be out of date.
+    void lookUpSoon() {
+        const auto soonest = std::max(lookedUp_ + lookup_gap, tsl_queue::clock::now());
+        if (soonest < lookupTimer_.expiry()) scheduleLookup(soonest);
+    }
+
+    // Once stopping, the address stays: what waits then may be blanks that
+    // a refresh would not send again.
+    void lookUpAgain() {
+        if (stopping_) return;
+        resolve([this](const endpoints& found, const std::string& why) {
+            if (stopping_) return;
+            if (found.empty())
+                setState("sending", sendingTo() + "; last lookup failed: " + why);
+            else
+                follow(found);
+            scheduleLookup(tsl_queue::clock::now() + lookup_interval);
+        });
+    }
+
+    // The name now has the addresses `found`. The one in use is kept while
+    // it is among them, in whatever order they come; one that the system
+    // refuses gives way to the first that can be used.
+    void follow(const endpoints& found) {
+        const auto before = endpoint_;
+        const bool listed = std::find(found.begin(), found.end(), endpoint_) != found.end();
+        error_code error;
+        if ((refused_ || !listed) && !moveTo(found, error)) {
+            setState("sending", sendingTo() + "; no socket for its new address: " + error.message());
+            return;
+        }
+        setState("sending", sendingTo());
+        if (endpoint_ == before) return;
+        // What the old socket had not taken is queued again with the rest.
+        ++generation_;
+        waitingWritable_ = false;
+        refused_ = false;
+        batch_.clear();
+        refresh();
+    }
+
     void flush() override {
         if (state_ != state::ready || waitingWritable_) return;
         batch_.fill(queue_, packets_per_turn);
@@ -340,9 +440,16 @@
             batch_.send(socket_.native_handle(), endpoint_.data(), static_cast<socklen_t>(endpoint_.size()));
         // A datagram refused for any other reason than a full socket is
         // lost, as the network may lose it; the next change or refresh sends
-        // the display again.
+        // the display again. When none was taken, the name is looked up
+        // again soon.
         errors_ += done.lost;
-        if (done.sent != 0) countSent(done.sent);
+        if (done.sent != 0) {
+            refused_ = false;
+            countSent(done.sent);
+        } else if (done.lost != 0) {
+            refused_ = true;
+            lookUpSoon();
+        }
         if (done.blocked) {
             waitingWritable_ = true;
             socket_.async_wait(asio::socket_base::wait_write,
@@ -358,9 +465,10 @@
 
     asio::ip::udp::socket socket_;
     asio::ip::udp::resolver resolver_;
-    asio::ip::udp::endpoint endpoint_;
+    asio::ip::udp::endpoint endpoint_;  // where the datagrams go, once ready
     state state_ = state::idle;
-    // Tells the handlers of a paused socket from those of the current.
+    // Tells the handlers of a paused or replaced socket from those of the
+    // current.
     uint64_t generation_ = 0;
     datagram_batch batch_;  // the datagrams the socket has not taken yet
     bool waitingWritable_ = false;
@@ -368,6 +476,11 @@
     // to 10 s.
     asio::steady_timer retryTimer_;
     std::chrono::milliseconds retryDelay_ = first_retry;
+    // While ready, a name (not a numeric address) is looked up again.
+    bool named_ = false;
+    asio::steady_timer lookupTimer_;
+    tsl_queue::clock::time_point lookedUp_{};  // when the last lookup ended
+    bool refused_ = false;                     // the system took none of the last datagrams
 };
 
 // A TSL TCP receiver on the host's one TCP client (tcp_carrier), used its own
